The built-in defaults tests judge some malformed output wrongly. The inactivity time-out test never checks that the log's last line carries a time stamp, so near midnight a last line without one can still count as a wait of about 240 seconds. A last line shorter than a stamp throws an exception instead of failing a check. The check that the driver's arguments end in the download file's path can hold for a text too short to contain that path. Such output should fail clearly and show the offending text, and the reading of log lines should have its own test cases.

The weak point is how the time-out test reads the end of the log. It compares `log.back().substr(12)` with the expected message, then turns the last two lines into seconds of the day with `stamp_seconds`. That function returns -1 when a line has no stamp. The test asserts that `began` is not negative, but it makes no such assertion for `ended`, so the -1 goes straight into the subtraction that yields `waited`.

Suppose the line before the last is stamped 23:55:50, which is 86150 seconds, and the last line has twelve arbitrary characters where its stamp belongs, followed by the right message. The text comparison passes because `substr(12)` ignores what it skips. `ended` is -1, so `waited` is (-1 - 86150 + 86400) % 86400, which is 249. That lies between the bounds 240 and 290, and the test passes without having measured anything. The window is small, since it needs a start between 23:55:10 and 23:55:59, but a check on a time-out should not depend on the hour at which it runs.

The same lines have a second problem. If the last line is cut off, for example at "> 12:34", it has seven characters, and `substr(12)` throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of the log line that explains it. The scan is also loose: the format "> %d:%d:%d" accepts 12:60:00 or a seconds field of any length, and it never looks at the two blanks that separate the stamp from the text.

The stamp and the text belong to one line layout, so I want one function to take the line apart. `log_event` returns both parts in a small `LogEvent`. It accepts a stamp only if the scan stops after exactly ten characters, two blanks follow, and the fields form a time of day. In any other case `seconds` is -1 and `text` is the whole line. With that rule the text comparison alone already rejects a last line whose stamp is damaged, and gtest prints the complete line as the actual value.

The harness declares `last_log_event`, which gives the text of a log's last event line, and I considered using it. It returns no time, however, so the test would still need its own reading of the stamp, and two parsers would then have to agree on where the stamp ends. The smallest alternative is an extra assertion on `ended` beside the one on `began`. It closes the midnight case, but it leaves the exception and the loose scan in place.

The layout has to match what the door writes, or a good log would be rejected. The present comment gives two forms, "> 12:34:56  ..." and ">  1:23:45  ...", and the harness describes a kit log's stamp in the same way. In both forms the digits end at the tenth character, because a one-digit hour is padded with a blank, and the text starts at index 12. A blank in the scan format matches zero or more blanks, so the same format reads both. The `compare` call at position 10 is safe for a line of exactly ten characters, since a position equal to the size is allowed and the comparison simply fails.

In the time-out test I keep the message comparison as an `EXPECT_EQ` ahead of the assertions, so a wrong message is still reported when a stamp is bad as well. Both `began` and `ended` then have to be at least 0, and each assertion prints its own log line. The calculation of `waited` and its two bounds need no change, because the modulo already handles a call that runs past midnight once both operands are real times.

The check of the driver's arguments has a related flaw. It compares `args.size() - strlen("/VELDRO.TXT\n")` with the result of `rfind`. The suffix has twelve characters, so for an `args` of eleven characters the unsigned subtraction wraps to the value of `npos`, and `npos` is also what `rfind` returns when it finds nothing. With `args` equal to "VELDRO.TXT\n" the check therefore holds, although the slash is missing. The prefix check on the line above still fails for such a text, so the test as a whole is not fooled, but this check is wrong taken by itself. For an empty `args` it does fail, and then it reports two enormous numbers.

I replace that comparison with `ends_with`, which compares the sizes first and then the tail, so "VELDRO.TXT\n" gives false. I write it as a local function on `std::string_view`, because the string member of that name needs C++20 and the headers here follow an older idiom, such as `rfind(..., 0) == 0`. With `strlen` gone, `<cstring>` has no further use here, while `<string_view>` is needed. I also include `<vector>`, since the test names `std::vector` directly.

A real run shows just one good log, so the reading needs cases of its own, and these need neither a door nor libfaketime. They should pin both stamp forms with their values, 45296 seconds for 12:34:56 and 5025 for 1:23:45, together with the text that follows. They should also pin that an empty line, a cut-off stamp, a stamp without its blanks, an impossible time and a bare message give -1 and come back whole. One more case covers the eleven-character file name, where the wrapped subtraction goes wrong.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_node.h"
 #include "harness/harness.h"
@@ -17,6 +18,12 @@
 constexpr int wait_ms = 20000;
 constexpr const char* caller = "Default Caller";
 
+// Whether text ends with end; a text shorter than end does not.
+bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Stands in for DSZ, found by its bare name in the node directory: records
 // its arguments and succeeds.
 const char* const recording_dsz =
@@ -24,13 +31,23 @@
     "printf '%s\\n' \"$@\" > driver-args\n"
     "exit 0\n";
 
-// Seconds of the day of a log line's time stamp ("> 12:34:56  ..." or
-// ">  1:23:45  ..."), -1 when the line has none.
-int stamp_seconds(const std::string& line)
+// A log line taken apart: its time stamp in seconds of the day, and the text
+// after the stamp.
+struct LogEvent {
+    int seconds;
+    std::string text;
+};
+
+// Reads a log line ("> 12:34:56  ..." or ">  1:23:45  ..."). One without a
+// whole stamp that is a time of day has -1 seconds and is all text.
+LogEvent log_event(const std::string& line)
 {
-    int hours = 0, minutes = 0, seconds = 0;
-    if (sscanf(line.c_str(), "> %d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
-    return hours * 3600 + minutes * 60 + seconds;
+    int hours = 0, minutes = 0, seconds = 0, end = 0;
+    bool stamped = sscanf(line.c_str(), "> %2d:%2d:%2d%n", &hours, &minutes, &seconds, &end) == 3 &&
+                   end == 10 && line.compare(10, 2, "  ") == 0;
+    if (!stamped || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return {-1, line};
+    return {hours * 3600 + minutes * 60 + seconds, line.substr(12)};
 }
 
 TEST(BuiltInDefaults, DriverIsDsz)
@@ -50,10 +67,37 @@
     ASSERT_TRUE(door.wait_for("\r\nFile transfer successful.\r\n", wait_ms));
     std::string args = door_node.node.read("driver-args");
     EXPECT_EQ(0u, args.find("port\n1\nhandshake\nboth\npB4096\nsz\n")) << args;
-    EXPECT_EQ(args.size() - strlen("/VELDRO.TXT\n"), args.rfind("/VELDRO.TXT\n")) << args;
+    EXPECT_TRUE(ends_with(args, "/VELDRO.TXT\n")) << args;
     ASSERT_TRUE(door.wait_for("Press [Enter] to return to menu ", wait_ms));
     door.send("\rq\r");
     EXPECT_EQ(50, door.wait_exit(wait_ms));
+}
+
+// What the checks of this file rest on: the reading of a log line and of the
+// end of the driver's arguments.
+TEST(BuiltInDefaults, LogStampIsReadWithItsText)
+{
+    LogEvent event = log_event("> 12:34:56  Exiting door");
+    EXPECT_EQ(45296, event.seconds);
+    EXPECT_EQ("Exiting door", event.text);
+    event = log_event(">  1:23:45  Exiting door");
+    EXPECT_EQ(5025, event.seconds);
+    EXPECT_EQ("Exiting door", event.text);
+}
+
+TEST(BuiltInDefaults, LogLineWithoutStampIsAllText)
+{
+    for (const char* line : {"", "> 12:34", "> 12:34:56", "> 12:60:00  Exiting door", "Exiting door"}) {
+        LogEvent event = log_event(line);
+        EXPECT_EQ(-1, event.seconds) << line;
+        EXPECT_EQ(line, event.text);
+    }
+}
+
+TEST(BuiltInDefaults, TextShorterThanTheEndDoesNotEndWithIt)
+{
+    EXPECT_TRUE(ends_with("./VELDRO.TXT\n", "/VELDRO.TXT\n"));
+    EXPECT_FALSE(ends_with("VELDRO.TXT\n", "/VELDRO.TXT\n"));
 }
 
 // The time-out itself, on a clock that libfaketime runs twenty times as
@@ -81,10 +125,12 @@
     EXPECT_EQ(4, door.wait_exit(wait_ms));
     std::vector<std::string> log = door_node.lines("VELDRO.LOG");
     ASSERT_LE(3u, log.size());
-    EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", log.back().substr(12));
-    int began = stamp_seconds(log[log.size() - 2]);
-    int ended = stamp_seconds(log.back());
-    ASSERT_LE(0, began);
+    LogEvent last = log_event(log.back());
+    EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", last.text);
+    int began = log_event(log[log.size() - 2]).seconds;
+    int ended = last.seconds;
+    ASSERT_LE(0, began) << log[log.size() - 2];
+    ASSERT_LE(0, ended) << log.back();
     int waited = (ended - began + 86400) % 86400;
     EXPECT_LE(240, waited);
     EXPECT_GT(290, waited);
